The trigger tests say that a collider leaving the world inside a trigger delivers its exit at once, but they read the event logs only after several more frames. An exit that came late, even as late as the collider's return, would still pass. One case is also mislabelled and never turns the mover back before the comparison. Make these tests check enters and exits at the moment they are due, including a body's child part, a trigger turned solid again, and contacts that end because one side is deactivated or disabled. Keep what is already checked.

The physics header makes a promise about timing. A collider that is disabled, deactivated or destroyed while touching others delivers their exits at once, and each enter is matched by exactly one exit. Gameplay code that counts who is inside a zone probably depends on that order. LeavingTheWorldInsideATriggerExitsOnceAtOnce carries the promise in its name, so it is the first place where a late exit should be caught.

It does not catch one. Each case moves the mover in, calls leave, runs three frames, calls back, runs three more frames, and only then compares zoneLog.events and moverLog.events with one full list. That comparison proves the order and the number of events, but it says nothing about when they arrived. The comment about no second exit from the steps has the same weakness, because nothing is read between leave and back.

Take the case "mover deactivated". The zone is expected to hear enter:Mover, exit:Mover, enter:Mover. Suppose the world held the exit back and delivered it just before the new enter, when the mover is switched on again. The zone's list at the end would be identical, so the present comparison would pass even though the zone believed for three frames that an inactive object was inside it.

With the log read in phases, the same fault shows immediately. The read right after leave expects exactly exit:Mover for the zone and an empty list for the mover, since an inactive object hears nothing. A held-back exit gives an empty list for the zone at that point, and the test fails in the phase traced as "leaving". The next read, after three frames, expects both lists to be empty, and the read after the return expects one enter on each side.

The last case in that table has a separate fault. It is called "mover turned solid, then back", but its leave calls setTrigger(true), which turns a solid mover into a trigger, and its back is an empty lambda. The real way back, setTrigger(false), sits in the clean-up after the comparison, so whatever it delivers is cleared unread at the top of the next case or lost at the end of the test.

The header says that changing the flag re-enters the world: exits are delivered for what the collider was touching, and enters follow after the next step. So this case should hear one exit on each side from leave, one enter on each side during the following frames, and then an exit and an enter on each side once back turns the mover solid. I give back the real call and correct the label. The clean-up then no longer has to touch the flag.

Reading in phases is easiest when each read hands over the events and empties the log, so that each expectation holds only what its phase should produce. I add a small member to Recorder for that. The alternative is to keep cumulative lists and repeat a growing prefix in every phase of every case, which makes the table long and hides the one event that matters. No expected event is lost, because the phases of an existing case joined together give its present list, apart from the extra exit and enter that the corrected case now hears.

One more case belongs in the table: the mover is deactivated inside the zone, moved to x = -5 while inactive, and activated there. The zone must hear the exit on leaving and nothing on the return. Without it, an implementation that replayed the old pair on reactivation would satisfy the other deactivation cases, because they all come back at the same place.

The simple walk through the trigger has a milder form of the same problem. Its comment says that at x = -1.4 the sphere's edge is 0.1 m inside the box, yet the log is read only after the mover has gone on to 0 and 1. Likewise the exit is read after moves to both 5 and 6. I want the count to be one directly after -1.4 and two directly after 5. The full lists that are compared later stay as they are.

The test that destroys from inside an enter callback also states a moment: the object goes at the end of the frame, and the zone hears its exit then. It runs three frames before looking, so destruction one frame late would pass. I step frame by frame until the zone has heard something new, with the same limit of three frames, and then expect the handle to be empty and both events to be in the log. Three further frames must leave the count at four.

A body's child part needs its own check, because its events go to two objects. After the enter, the test has already established that the part, the mover and the zone each heard one event. Disabling only the part's collider should give exit:Part to the zone and exit:Zone to both the part and the mover at once. The mover's sphere is 3 m below the zone's centre and has a radius of 0.5 m, while the zone reaches only 1 m down, so the following frames cannot add an enter of its own.

The header's promise covers contacts as well as triggers, so contacts deserve the same check. I add a small table with a ball dropped from 5 m onto a ground box, the same setup as the contact test before it, which shows one hit on each side after two seconds. Then the ball is deactivated, the ground is deactivated, or the ground's collider is disabled. An object that is still active hears its unhit as soon as the call returns, and an inactive one hears nothing. I leave out the ball's return to the ground, since its second landing would be a question about the solver and not about leaving.

ChangingKindOrTriggerFlagPairsAnew ends once B has become a trigger and both sides have heard an enter. The way back is the interesting half, because A and B are then two kinematic solids, which can give each other nothing. Turning B solid must therefore deliver the exit with the call itself, as no later step has a pair left to report. After one more step the lists must be unchanged and narrowphasePairCount must be 0, which is also the count this test expects for the same two kinds earlier on.

All of these expectations rest on documented behaviour or on sequences that the tests already assert, so I expect them to hold with the world as it stands. The assumption I lean on most is that setTrigger delivers its exits inside the call. The header describes the change as re-entering the world and says that leaving delivers at once, so I read it that way. Apart from the standard header for std::exchange, nothing new is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -20,6 +21,9 @@
   std::vector<std::string> events;
   std::vector<Collision> hits;
   std::function<void(Collider&)> onEnter;  // runs inside the enter callback
+
+  // The events since the last take; the log is empty afterwards.
+  std::vector<std::string> take() { return std::exchange(events, {}); }
 
  protected:
   void onTriggerEntered(Collider& other) override {
@@ -496,57 +500,85 @@
 TEST_F(TriggerTest, ABodyMovedThroughATriggerEntersOnceAndExitsOnce) {
   moveTo(-5);
   EXPECT_TRUE(zoneLog.events.empty());
-  moveTo(-1.4f);  // sphere's edge 0.1 m inside the box
+  moveTo(-1.4f);  // sphere's edge 0.1 m inside the box: the enter is due here
+  EXPECT_EQ(zoneLog.events.size(), 1u);
+  EXPECT_EQ(moverLog.events.size(), 1u);
   moveTo(0);
   moveTo(1);
   EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Mover"}));
   EXPECT_EQ(moverLog.events, (std::vector<std::string>{"enter:Zone"}));
-  moveTo(5);
+  moveTo(5);  // well clear: the exit is due here, not with the next move
+  EXPECT_EQ(zoneLog.events.size(), 2u);
+  EXPECT_EQ(moverLog.events.size(), 2u);
   moveTo(6);
   EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Mover", "exit:Mover"}));
   EXPECT_EQ(moverLog.events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
 }
 
 TEST_F(TriggerTest, LeavingTheWorldInsideATriggerExitsOnceAtOnce) {
+  struct Heard {
+    std::vector<std::string> zone, mover;
+  };
   struct Case {
     const char* what;
     std::function<void(TriggerTest&)> leave, back;
-    std::vector<std::string> zoneEvents, moverEvents;
+    Heard left;      // from `leave` itself, before any step
+    Heard away;      // in the steps between `leave` and `back`
+    Heard returned;  // from `back` and the steps after it
   };
   const std::vector<Case> cases = {
       {"mover deactivated",
        [](TriggerTest& t) { t.mover.gameObject().setActive(false); },
        [](TriggerTest& t) { t.mover.gameObject().setActive(true); },
-       {"enter:Mover", "exit:Mover", "enter:Mover"},
-       {"enter:Zone", "enter:Zone"}},  // an inactive object hears nothing
+       {{"exit:Mover"}, {}},  // an inactive object hears nothing
+       {},
+       {{"enter:Mover"}, {"enter:Zone"}}},
+      {"mover deactivated, back outside",
+       [](TriggerTest& t) { t.mover.gameObject().setActive(false); },
+       [](TriggerTest& t) {
+         t.mover.transform().setPosition({-5, 0, 0});
+         t.mover.gameObject().setActive(true);
+       },
+       {{"exit:Mover"}, {}},
+       {},
+       {}},
       {"zone deactivated",
        [](TriggerTest& t) { t.zone.gameObject().setActive(false); },
        [](TriggerTest& t) { t.zone.gameObject().setActive(true); },
-       {"enter:Mover", "enter:Mover"},
-       {"enter:Zone", "exit:Zone", "enter:Zone"}},
+       {{}, {"exit:Zone"}},
+       {},
+       {{"enter:Mover"}, {"enter:Zone"}}},
       {"zone collider disabled",
        [](TriggerTest& t) { t.zone.setEnabled(false); },
        [](TriggerTest& t) { t.zone.setEnabled(true); },
-       {"enter:Mover", "exit:Mover", "enter:Mover"},  // its object is still active
-       {"enter:Zone", "exit:Zone", "enter:Zone"}},
-      {"mover turned solid, then back",
+       {{"exit:Mover"}, {"exit:Zone"}},  // its object is still active
+       {},
+       {{"enter:Mover"}, {"enter:Zone"}}},
+      {"mover turned into a trigger, then solid again",  // each change leaves and re-enters
        [](TriggerTest& t) { t.mover.gameObject().getComponent<Collider>()->setTrigger(true); },
-       [](TriggerTest&) {},
-       {"enter:Mover", "exit:Mover", "enter:Mover"},
-       {"enter:Zone", "exit:Zone", "enter:Zone"}},
+       [](TriggerTest& t) { t.mover.gameObject().getComponent<Collider>()->setTrigger(false); },
+       {{"exit:Mover"}, {"exit:Zone"}},
+       {{"enter:Mover"}, {"enter:Zone"}},
+       {{"exit:Mover", "enter:Mover"}, {"exit:Zone", "enter:Zone"}}},
+  };
+  const auto expectHeard = [this](const char* when, const Heard& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zoneLog.take(), want.zone);
+    EXPECT_EQ(moverLog.take(), want.mover);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zoneLog.events.clear();
     moverLog.events.clear();
     moveTo(0);
+    expectHeard("inside", {{"enter:Mover"}, {"enter:Zone"}});
     c.leave(*this);
+    expectHeard("leaving", c.left);
     frames(3);  // no second exit from the steps
+    expectHeard("away", c.away);
     c.back(*this);
     frames(3);
-    EXPECT_EQ(zoneLog.events, c.zoneEvents);
-    EXPECT_EQ(moverLog.events, c.moverEvents);
-    mover.gameObject().getComponent<Collider>()->setTrigger(false);
+    expectHeard("back", c.returned);
     moveTo(-5);
   }
 }
@@ -565,10 +597,12 @@
   zoneLog.onEnter = [this](Collider& other) { rt->destroy(other.gameObject()); };
   const Handle<GameObject> h(&second.gameObject());
   second.transform().setPosition({0, 0, 0});
-  frames(3);
-  EXPECT_FALSE(h);
+  for (int i = 0; i < 3 && zoneLog.events.size() == 2; ++i) frames(1);  // up to the enter
+  EXPECT_FALSE(h);  // gone with the very frame that entered it
   EXPECT_EQ(zoneLog.events,
             (std::vector<std::string>{"enter:Mover", "exit:Mover", "enter:Second", "exit:Second"}));
+  frames(3);
+  EXPECT_EQ(zoneLog.events.size(), 4u);
 }
 
 TEST_F(TriggerTest, StaticCollidersNeverMeetAndABodysPartsReachItsObject) {
@@ -592,6 +626,17 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name(), "Part");  // the body's part, not the body
   EXPECT_EQ(hit->rigidbody(), &mover);
+
+  // The part alone leaves the world: the zone, the part and the body's object hear the exit at
+  // once, and the steps after it add nothing.
+  part.getComponent<Collider>()->setEnabled(false);
+  for (const char* when : {"at once", "after the steps"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Part", "exit:Part"}));
+    EXPECT_EQ(partLog.events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(moverLog.events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    frames(3);
+  }
 }
 
 // --- contacts -----------------------------------------------------------------------------
@@ -621,6 +666,47 @@
   frames(3);
   EXPECT_EQ(ballLog.events, (std::vector<std::string>{"hit:Ground", "unhit:Ground"}));
   EXPECT_EQ(groundLog.events, (std::vector<std::string>{"hit:Ball", "unhit:Ball"}));
+}
+
+TEST_F(PhysicsTest, LeavingTheWorldWhileTouchingEndsTheContactAtOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(Collider& g, Collider& b)> leave;  // the ground's, the ball's
+    std::vector<std::string> groundEvents, ballEvents;    // as soon as `leave` returns
+  };
+  const std::vector<Case> cases = {
+      {"ball deactivated",
+       [](Collider&, Collider& b) { b.gameObject().setActive(false); },
+       {"hit:Ball", "unhit:Ball"},
+       {"hit:Ground"}},  // an inactive object hears nothing
+      {"ground deactivated",
+       [](Collider& g, Collider&) { g.gameObject().setActive(false); },
+       {"hit:Ball"},
+       {"hit:Ground", "unhit:Ground"}},
+      {"ground collider disabled",
+       [](Collider& g, Collider&) { g.setEnabled(false); },
+       {"hit:Ball", "unhit:Ball"},  // its object is still active
+       {"hit:Ground", "unhit:Ground"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxCollider& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Recorder& groundLog = ground.gameObject().addComponent<Recorder>();
+    GameObject& ballObject = ball("Ball", {0, 5, 0}).gameObject();
+    Recorder& ballLog = ballObject.addComponent<Recorder>();
+    seconds(2);
+    ASSERT_EQ(groundLog.events, (std::vector<std::string>{"hit:Ball"}));
+    ASSERT_EQ(ballLog.events, (std::vector<std::string>{"hit:Ground"}));
+    c.leave(ground, *ballObject.getComponent<Collider>());
+    EXPECT_EQ(groundLog.events, c.groundEvents);
+    EXPECT_EQ(ballLog.events, c.ballEvents);
+    frames(3);  // no second exit from the steps
+    EXPECT_EQ(groundLog.events, c.groundEvents);
+    EXPECT_EQ(ballLog.events, c.ballEvents);
+    rt->destroy(ground.gameObject());
+    rt->destroy(ballObject);
+    frames(1);
+  }
 }
 
 TEST_F(PhysicsTest, IgnoredPairsAndLayersPassThrough) {
@@ -764,6 +850,17 @@
   step();
   EXPECT_EQ(events(a), (std::vector<std::string>{"hit:B", "unhit:B", "enter:B"}));
   EXPECT_EQ(events(b), (std::vector<std::string>{"hit:A", "unhit:A", "enter:A"}));
+
+  // Solid again: the exit comes with the change itself, and the next step adds nothing.
+  b.getComponent<Collider>()->setTrigger(false);
+  const std::vector<std::string> heardByA{"hit:B", "unhit:B", "enter:B", "exit:B"};
+  const std::vector<std::string> heardByB{"hit:A", "unhit:A", "enter:A", "exit:A"};
+  EXPECT_EQ(events(a), heardByA);
+  EXPECT_EQ(events(b), heardByB);
+  step();
+  EXPECT_EQ(events(a), heardByA);
+  EXPECT_EQ(events(b), heardByB);
+  EXPECT_EQ(world().narrowphasePairCount(), 0u);
 }
 
 // --- rigid bodies -------------------------------------------------------------------------
